The program accepts its English module under two names: `talvorine.ENU`, or `talvorine.EN` when the first is missing. The language tests only ever write the first name, so the second could stop working unnoticed. Cover a program folder that holds only `talvorine.EN`, and one that holds both files, where `talvorine.ENU` must win and the two must not be mixed.

The fixture's `Module` helper always writes to `dir / "talvorine.ENU"`, because the file name is fixed inside the function and the text is its only parameter. A test that goes through this helper can therefore only set up the first of the two names that `Language.h` documents. The header says that the module carries the locale's abbreviation as its extension: `talvorine.ENU`, else `talvorine.EN`. If the lookup of the second name broke, a user with only that file would silently stay in Russian, since `SetLanguage(1)` changes nothing when it finds no module. A failure that quiet deserves a test.

I let `Module` take the extension as a second parameter that defaults to `.ENU`. Calls that pass only a text still compile and write the same file as before. A separate helper for the short name would repeat the stream code, and opening an `std::ofstream` inside each new test would bypass the fixture's single place for this. The helper's comment says that it replaces any earlier module, which stops being true once two files can lie side by side, so the comment has to say that only a module with the same extension is replaced.

The first case writes only `talvorine.EN`, with `65069=Japanese` and a `btOk=OK` entry under `TfmMain`. After `SetLanguage(1)`, `ResStr(65069)` should give "Japanese" and `FormText` should give "OK" instead of the caller's "x". Both kinds of text are worth checking, because a module found under the short name has to serve window texts as well as resource strings. If the short name were ignored, `EnglishModuleLoaded()` would be false and the `ASSERT_TRUE` would stop the test there. With the present helper the same text lands in `talvorine.ENU`, so this situation never arises.

The second case writes both files. The short one maps 65069 to "Short" and 65065 to "Classic", while the full one maps only 65069, to "Full". `ResStr(65069)` should be "Full", which pins the order of preference. `ResStr(65065)` should be the Russian "Классический", because the header promises the Russian text for an id that the loaded module lacks. An answer of "Classic" would mean that the two files were merged. I write the full module last, but the order of writing should not matter, since the choice goes by name.

The same test then returns to Russian, removes `talvorine.ENU` and calls `SetLanguage(1)` again, after which 65069 should read "Short". This shows that the short file was usable all along and lost only because the full one was present. I go through `SetLanguage(0)` first, so the test does not depend on what a repeated `SetLanguage(1)` does while a module is already loaded. The fixture deletes the whole folder in `TearDown`, so the extra file needs no cleanup of its own.

@@ -39,10 +39,10 @@
     SetLanguage(0);
     std::filesystem::remove_all(dir);
   }
-  // Replaces any earlier module. Writing the file changes no text by itself; SetLanguage(1) has to
-  // follow.
-  void Module(const std::string& text) {
-    std::ofstream(dir / "talvorine.ENU", std::ios::binary) << text;
+  // Replaces any earlier module with the same extension. Writing the file changes no text by itself;
+  // SetLanguage(1) has to follow.
+  void Module(const std::string& text, const std::string& extension = ".ENU") {
+    std::ofstream(dir / ("talvorine" + extension), std::ios::binary) << text;
   }
 };
 
@@ -65,6 +65,31 @@
   SetLanguage(0);
   EXPECT_FALSE(EnglishModuleLoaded());
   EXPECT_EQ(ResStr(65069), Utf8ToCp1251("Японский"));
+}
+
+TEST_F(Language, ShortModuleExtensionServesWhenTheFullOneIsMissing) {
+  Module("[STRINGS]\r\n65069=Japanese\r\n[TfmMain]\r\nbtOk=OK\r\n", ".EN");
+  SetLanguage(1);
+  ASSERT_TRUE(EnglishModuleLoaded());
+  EXPECT_EQ(ResStr(65069), "Japanese");
+  EXPECT_EQ(FormText("TfmMain", "btOk", "x"), "OK");
+}
+
+TEST_F(Language, FullModuleExtensionWinsOverTheShortOne) {
+  Module("[STRINGS]\r\n65069=Short\r\n65065=Classic\r\n", ".EN");
+  Module("[STRINGS]\r\n65069=Full\r\n", ".ENU");
+  SetLanguage(1);
+  ASSERT_TRUE(EnglishModuleLoaded());
+  EXPECT_EQ(ResStr(65069), "Full");
+  // The two files are not merged: what the full one lacks is Russian, not the short one's text.
+  EXPECT_EQ(ResStr(65065), Utf8ToCp1251("Классический"));
+  // With the full one gone, the same short file is used.
+  SetLanguage(0);
+  std::filesystem::remove(dir / "talvorine.ENU");
+  SetLanguage(1);
+  ASSERT_TRUE(EnglishModuleLoaded());
+  EXPECT_EQ(ResStr(65069), "Short");
+  EXPECT_EQ(ResStr(65065), "Classic");
 }
 
 TEST_F(Language, ListenersRereadWhenTheLanguageChanges) {
